When a selecting frame is dragged past the edge of the score view and the mouse rests there, the view scrolls on, but the frame is not redrawn while it does. It only comes back at the end of the scroll range, and the status bar keeps the position and size of the last mouse move. The frame should stay in its right place on the page throughout the scrolling, and the status bar should follow it, so the user can see what is being selected. Scroll distances and limits stay as they are. The timer should stop once there is nothing left to scroll.

The scrolling of a selecting frame happens in two functions. `RubberBandMove` handles the mouse move that pushes the frame past an edge, and `AutoScrollStep` handles each tick of `kAutoScrollTimer` while the mouse rests. Both track the pointer, select with `SelectInRect`, and scroll by the overshoot up to the scroll limit. They differ in what they show the user, and that difference is the problem.

In `RubberBandMove` the frame is drawn before the scroll. The rectangle goes through `ToClient` with the scroll position read at the start, `DrawDragFrame` inverts it on the overlay, and only then does the `push` lambda call `ScrollToPixel`. The overlay is a separate feedback layer that does not move with the page. So as soon as the view scrolls, the frame just drawn no longer lies over the part of the page that it encloses.

In `AutoScrollStep` the frame is drawn only in the final branch, where `atEnd` is set and `scrolled` is not. Every tick that really scrolls changes the tracker rectangle and the scroll position and draws no frame. The status bar has the same gap: `RubberBandMove` writes panes 1 and 2 from the band, while the tick calls `TrackerPageRect` and uses the result only for the selection.

Take a client area of 800 by 600, content of 800 by 2000, no extra origin, a scroll position of 0 and an anchor at document point (100, 100). The vertical limit is 1400. The user moves to client point (300, 640). Today the frame is drawn at client rectangle (100, 100, 300, 640), and then the view scrolls to 40. The anchor is now at client y 60, but the frame was drawn with its top at 100.

On the next tick the pointer stands for document y 680 and the view scrolls from 40 to 80. Today no frame is drawn and the status bar still describes the band that ended at 640. With the new order the move leaves the frame at (100, 60, 300, 600). The tick leaves it at (100, 20, 300, 600), and the panes show the band that ends at 680, converted to page units.

So I draw the frame last in both functions, with the scroll position read again after `ScrollToPixel`. I considered calling `Track` once more after the scroll so that the frame reaches the resting pointer. I decide against it, because the tracker would then be one step ahead of the selection just made. Without it, the frame encloses exactly the rectangle given to `SelectInRect`. As the example shows, its moving side also lands on the window's edge at 600, where it can be seen, instead of 40 pixels outside.

The overlay has to be cleared before each of these drawings, because `DrawDragFrame` with a null last rectangle only inverts the new frame. At present `RubberBandMove` clears when `m_autoScrollState` is 1 or when the selection change forced a repaint. A move that scrolls sets the state to 0, so the next move can draw over an older frame if the selection did not change. Once every tick leaves a frame behind, that condition would be plainly wrong. Calling `ClearFeedback` unconditionally before the drawing is simpler, and `frameErased` is no longer needed.

The arithmetic for the edges is written twice, as two nearly identical lambdas around `EdgeStep`. I could leave them and only move the drawing, but both functions now need the same answer: where the view goes and whether it moves at all. I therefore replace `EdgeStep` with `PushedPosition` for one axis and `PushPastEdges` for both, which return plain values. The header stays untouched, since these helpers, `DrawSelectingFrame` and `ShowBandStatus` can be free functions in the unnamed namespace.

`PushedPosition` keeps the existing rules exactly. A coordinate from 0 to the client size inclusive gives the position back unchanged. Below 0 the view scrolls only if the position is greater than 0, and above the client size only if the position is less than the limit. The result is clamped between 0 and the limit. Whenever one of those conditions holds for a position inside the range, the target differs from the position, so comparing the two is a sound test for whether the view scrolls.

I keep the explicit comparison with the limit instead of clamping in every case. If the content has shrunk and the position is already beyond the limit, an unconditional clamp would pull the view back when the pointer is pushed outward. The present code leaves it alone in that case, and so does the new function.

When the pointer is past a corner, the lambdas call `ScrollToPixel` once per axis. Now there is a single call with both targets. The place reached should be the same, because each call passes the other axis through unchanged. It also spares the intermediate position in which only one axis has moved.

The end of the scrolling becomes simpler too. Today a tick that gets past its opening check stops the timer only if an axis reports `atEnd` and nothing scrolled. If the window grows during the drag until the resting point lies inside it, neither flag is set and the timer, started with an interval of 0, keeps firing without effect. The new test is just whether the push scrolls. If it does not, the state becomes 1 and the timer is killed. If one axis is at its end and the other still moves, the scrolling continues as before.

`AutoScrollPoint` and `AutoScrollState` are public on the mouse class and on the view, so their values must not shift. The point is still the client point when it is outside on either axis and zero otherwise, including when it is outside but already at the limit. In `RubberBandMove` the state is still set to 1 first and goes to 0 only after the scroll. The branch for the XOR outline stays as it is, apart from the status text now shown before it in the tick.

Tests should fix the client and content sizes and check the scroll position after one move and after one tick, with 40 and 80 for the example. They should check that the overlay holds one frame at the expected client rectangle after each, and that the panes change on the tick. From 40, another 34 ticks reach 1400, and the tick after that should stop the timer with the state at 1 and the frame still drawn. A corner push with one axis at its limit, and a second move with an unchanged selection after a scroll, are worth pinning down as well.

@@ -1,8 +1,8 @@
 // Mouse moves in the score view: the hand scrolls, the drag objects and the
 // rubber band follow the pointer (a selecting frame scrolls the view when it
-// is pushed past an edge, with timer 2 going on while the mouse rests), and
-// without a button the active staff, the stem direction and the status bar
-// follow the mouse.
+// is pushed past an edge, with timer 2 going on while the mouse rests; the
+// frame and the status bar keep up with the scrolling), and without a button
+// the active staff, the stem direction and the status bar follow the mouse.
 
 #include "document/view/ScoreViewMouse.h"
 
@@ -48,17 +48,29 @@
 }
 
 // A selecting frame pushed past an edge scrolls by the overshoot, not
-// beyond the limit: the step along one axis, 0 inside the window or at the
-// end of the scroll range (then `atEnd` is set).
-int EdgeStep(int coordinate, int clientSize, int position, int contentSize, bool* atEnd) {
+// beyond the limit: the new scroll position along one axis, the present one
+// inside the window or at the end of the scroll range.
+int PushedPosition(int coordinate, int clientSize, int position, int contentSize) {
     const int limit = contentSize > clientSize ? contentSize - clientSize : 0;
-    if (coordinate >= 0 && coordinate <= clientSize) return 0;
-    const bool outward = coordinate < 0 ? position > 0 : position < limit;
-    if (!outward) {
-        *atEnd = true;
-        return 0;
-    }
-    return coordinate < 0 ? coordinate : coordinate - clientSize;
+    if (coordinate < 0 && position > 0) return std::clamp(position + coordinate, 0, limit);
+    if (coordinate > clientSize && position < limit) return std::clamp(position + coordinate - clientSize, 0, limit);
+    return position;
+}
+
+// What a client point does to the scroll position while a selecting frame is dragged.
+struct EdgePush {
+    POINT target{};        // the pixel scroll position to go to
+    bool outside = false;  // the point is past an edge
+    bool scrolls = false;  // the target is another place than the present one
+};
+
+EdgePush PushPastEdges(POINT client, const RECT& window, POINT scroll, POINT content) {
+    EdgePush push;
+    push.target.x = PushedPosition(client.x, window.right, scroll.x, content.x);
+    push.target.y = PushedPosition(client.y, window.bottom, scroll.y, content.y);
+    push.outside = client.x < 0 || client.x > window.right || client.y < 0 || client.y > window.bottom;
+    push.scrolls = push.target.x != scroll.x || push.target.y != scroll.y;
+    return push;
 }
 
 // The side of the square the image pane marks around the mouse.
@@ -69,6 +81,22 @@
 
 // Whether the mouse keeps the active staff still: Caps Lock on or Tab held.
 bool StaffHeld() { return IsKeyToggled(static_cast<int>(VK_CAPITAL)) || IsKeyDown(static_cast<int>(VK_TAB)); }
+
+// The status bar shows the rubber band (page units): its corner and its
+// size; an empty band leaves the panes as they are.
+void ShowBandStatus(const RECT& band) {
+    if (Empty(band)) return;
+    SetStatusPaneText(1, std::to_string(band.left) + ", " + std::to_string(band.top));
+    SetStatusPaneText(2, std::to_string(band.right - band.left) + " x " + std::to_string(band.bottom - band.top));
+}
+
+// The selecting frame of a document rectangle on the cleared layer, where
+// the page lies at the scroll position: the layer does not scroll with it.
+void DrawSelectingFrame(FeedbackOverlay& overlay, const RECT& document, POINT scroll) {
+    std::unique_ptr<DeviceContext> dc = overlay.CreateDC();
+    const RECT frame = ToClient(Ordered(document), scroll);
+    RectTracker(&frame).DrawDragFrame(dc.get(), nullptr);
+}
 
 }  // namespace
 
@@ -259,10 +287,7 @@
     const POINT document = m_view.ClientToDocument(client);
     m_view.m_tracker.Track(document.x, document.y);
     const RECT band = m_view.TrackerPageRect();
-    if (!Empty(band)) {
-        SetStatusPaneText(1, std::to_string(band.left) + ", " + std::to_string(band.top));
-        SetStatusPaneText(2, std::to_string(band.right - band.left) + " x " + std::to_string(band.bottom - band.top));
-    }
+    ShowBandStatus(band);
     const POINT scroll = m_view.GetPixelScrollPos();
     FeedbackOverlay& overlay = FeedbackOverlay::Of(m_view.viewport());
     if ((m_trackState & kHitSelectWhileMoving) == 0) {
@@ -271,39 +296,24 @@
     }
     // A selecting frame: select as it moves.
     RECT area = band;
-    bool frameErased = false;
-    if (m_view.SelectInRect(m_view.m_nRow, &area, 4) != 0 && !Empty(area)) {
-        m_view.RepaintPixels(area, true);
-        frameErased = true;
-    }
-    if (m_autoScrollState == 1 || frameErased) ClearFeedback();
-    {
-        std::unique_ptr<DeviceContext> dc = overlay.CreateDC();
-        const RECT now = ToClient(Ordered(m_view.m_tracker.rect), scroll);
-        RectTracker(&now).DrawDragFrame(dc.get(), nullptr);
-        m_view.viewport()->update();
-    }
+    if (m_view.SelectInRect(m_view.m_nRow, &area, 4) != 0 && !Empty(area)) m_view.RepaintPixels(area, true);
     // Auto-scroll past an edge: by the overshoot, to the scroll limit.
-    m_autoScrollPoint = POINT{};
+    const EdgePush push = PushPastEdges(client, m_view.GetClientRect(), scroll, m_view.GetContentPixelSize());
+    m_autoScrollPoint = push.outside ? client : POINT{};
     m_autoScrollState = 1;
-    const RECT clientRect = m_view.GetClientRect();
-    const POINT content = m_view.GetContentPixelSize();
-    const auto push = [&](int coordinate, int clientSize, int position, int contentSize, bool horizontal) {
-        bool atEnd = false;
-        const int step = EdgeStep(coordinate, clientSize, position, contentSize, &atEnd);
-        if (coordinate < 0 || coordinate > clientSize) m_autoScrollPoint = client;
-        if (step == 0) return;
-        const int limit = contentSize > clientSize ? contentSize - clientSize : 0;
-        const int target = std::clamp(position + step, 0, limit);
-        if (horizontal) m_view.ScrollToPixel(target, m_view.GetPixelScrollPos().y);
-        else m_view.ScrollToPixel(m_view.GetPixelScrollPos().x, target);
+    if (push.scrolls) {
+        m_view.ScrollToPixel(push.target.x, push.target.y);
         m_autoScrollState = 0;
         m_view.SetTimer(kAutoScrollTimer, 0);
-    };
-    push(client.x, clientRect.right, scroll.x, content.x, true);
-    push(client.y, clientRect.bottom, m_view.GetPixelScrollPos().y, content.y, false);
-}
-
+    }
+    // The frame comes last, over the page where the scroll has put it.
+    ClearFeedback();
+    DrawSelectingFrame(overlay, m_view.m_tracker.rect, m_view.GetPixelScrollPos());
+    m_view.viewport()->update();
+}
+
+// One tick of timer 2: the frame grows to the resting mouse, what it holds
+// is selected, the view scrolls on, and the frame is drawn at its new place.
 void ScoreViewMouse::AutoScrollStep() {
     if ((m_autoScrollPoint.x == 0 && m_autoScrollPoint.y == 0) || m_view.IsImagePaneOfSplit() || m_view.m_tracker.hitCode == 0) {
         m_view.KillTimer(kAutoScrollTimer);
@@ -313,41 +323,30 @@
     const POINT scroll = m_view.GetPixelScrollPos();
     const POINT document = m_view.ClientToDocument(client);
     m_view.m_tracker.Track(document.x, document.y);
+    const RECT band = m_view.TrackerPageRect();
+    ShowBandStatus(band);
     FeedbackOverlay& overlay = FeedbackOverlay::Of(m_view.viewport());
     if ((m_trackState & kHitSelectWhileMoving) == 0) {
         RedrawXorOutline(overlay, scroll);
         return;
     }
-    RECT area = m_view.TrackerPageRect();
+    RECT area = band;
     if (m_view.SelectInRect(m_view.m_nRow, &area, 4) != 0 && !Empty(area)) {
         m_view.RepaintPixels(area, true);
         m_view.UpdateWindow();
     }
-    const RECT clientRect = m_view.GetClientRect();
-    const POINT content = m_view.GetContentPixelSize();
-    bool scrolled = false;
-    bool atEnd = false;
-    const auto push = [&](int coordinate, int clientSize, int position, int contentSize, bool horizontal) {
-        const int step = EdgeStep(coordinate, clientSize, position, contentSize, &atEnd);
-        if (step == 0) return;
-        const int limit = contentSize > clientSize ? contentSize - clientSize : 0;
-        const int target = std::clamp(position + step, 0, limit);
-        if (horizontal) m_view.ScrollToPixel(target, m_view.GetPixelScrollPos().y);
-        else m_view.ScrollToPixel(m_view.GetPixelScrollPos().x, target);
-        scrolled = true;
-    };
-    push(client.x, clientRect.right, scroll.x, content.x, true);
-    push(client.y, clientRect.bottom, m_view.GetPixelScrollPos().y, content.y, false);
-    if (atEnd && !scrolled) {
-        // Both ways at their ends: the frame is drawn once more and the timer stops.
+    const EdgePush push = PushPastEdges(client, m_view.GetClientRect(), scroll, m_view.GetContentPixelSize());
+    if (push.scrolls) {
+        m_view.ScrollToPixel(push.target.x, push.target.y);
+    } else {
+        // Nothing left to scroll either way: the timer stops until the mouse moves again.
         m_autoScrollState = 1;
-        ClearFeedback();
-        std::unique_ptr<DeviceContext> dc = overlay.CreateDC();
-        const RECT now = ToClient(Ordered(m_view.m_tracker.rect), m_view.GetPixelScrollPos());
-        RectTracker(&now).DrawDragFrame(dc.get(), nullptr);
-        m_view.viewport()->update();
         m_view.KillTimer(kAutoScrollTimer);
     }
+    // The frame encloses what was just selected, at the place the page has come to.
+    ClearFeedback();
+    DrawSelectingFrame(overlay, m_view.m_tracker.rect, m_view.GetPixelScrollPos());
+    m_view.viewport()->update();
 }
 
 }  // namespace lyr
